The test sink records that it was flushed and in what order, but not whether the log line already existed. A failed assertion that flushed before logging could lose its own message. Pin down that the line is logged before the registered sinks are flushed.

`Counting_sink::flush()` appends only `name` to the shared vector. That shows which sinks were flushed and in what order, but says nothing about what had been logged by then. The log sink registry exists so that a failed assertion can push buffered lines out before the stack unwinds. This only helps if the assertion's own line is logged before the flush. If `NAVCORE_ASSERT` flushed first and logged second, a sink named "first" would still record "first", so a check on the recorded names could not tell the two orders apart.

I want the sink to note how many lines have been captured at the moment of its flush. `Captured_log` already keeps the observed lines in a vector, so the sink can take an optional pointer to that vector and append its size to the recorded name. Comparing the vectors after the exception is caught would be too late, because by then both the logging and the flush are over. A second sink type would repeat the same recording for one extra number. The pointer defaults to null, and in that case `flush()` records the bare name, so sinks built with two arguments behave as they do now.

With the pointer set, a sink named "first" that is flushed after one captured line records "first:1". Flushed before that line, it would record "first:0". The new test registers two sinks, fails `NAVCORE_ASSERT(false)` and expects exactly "first:1" and "second:1". That covers the flush order as well, and shows that the line comes before the first flush and not merely before the last one.

Lifetimes need some care. The log capture has to be declared before the sinks, since they point into its vector. Both sinks have to leave the process-wide registry before the test ends, otherwise later flushes would reach destroyed objects. `EXPECT_THROW` does not return from the test when it fails, so the removals after it run in that case too. Reading the size of a vector inside `flush()` also respects the rule that a sink must not log there.

@@ -70,12 +70,15 @@
 }
 
 // Appends its name to a vector owned by the test on each flush, so one vector shows which sinks
-// were flushed and in what order.
+// were flushed and in what order. Given the captured log lines as well, it appends ":<count>", the
+// number of lines logged by the time of the flush.
 struct Counting_sink : platform::LogSink {
     std::vector<std::string>* order;
     std::string name;
-    Counting_sink(std::vector<std::string>* o, std::string n) : order(o), name(std::move(n)) {}
-    void flush() override { order->push_back(name); }
+    const std::vector<std::string>* lines;
+    Counting_sink(std::vector<std::string>* o, std::string n, const std::vector<std::string>* l = nullptr)
+        : order(o), name(std::move(n)), lines(l) {}
+    void flush() override { order->push_back(lines ? name + ":" + std::to_string(lines->size()) : name); }
 };
 
 // The observer captures this, so the destructor installs an empty callable; without it, later
@@ -112,6 +115,20 @@
     EXPECT_THROW(NAVCORE_ASSERT(false), navcore::E_assertion_failed);
     // Still one, because the sink was removed before the second failing assertion.
     EXPECT_EQ(flushed.size(), 1u);  // removed sinks are not flushed
+}
+
+TEST(EngineErrors, AssertionLogsBeforeFlushingSinks) {
+    Captured_log log;  // declared first: the sinks read its lines
+    std::vector<std::string> flushed;
+    Counting_sink first(&flushed, "first", &log.lines), second(&flushed, "second", &log.lines);
+    auto& registry = platform::LogSinkRegistry::instance();
+    registry.add(&first);
+    registry.add(&second);
+    EXPECT_THROW(NAVCORE_ASSERT(false), navcore::E_assertion_failed);
+    registry.remove(&first);
+    registry.remove(&second);
+    // A flush ahead of the log line would give ":0".
+    EXPECT_EQ(flushed, (std::vector<std::string>{"first:1", "second:1"}));
 }
 
 TEST(EngineErrors, FailedCallCarriesErrnoOfTheCall) {
